When a conflict concerns a whole row, its summary in the conflict list shows binary content decoded as text, which is unreadable. Show the size of a non-empty binary value in bytes instead, so that people can still read which row was kept.

The row summary turns each value into text with `values.at(i).toString()`, whatever type the value has. That suits text and numbers. For a `QVariant` holding a `QByteArray`, however, `toString()` decodes the bytes as UTF-8, and binary content is generally not valid UTF-8. Stored blobs probably reach this code as `QByteArray`, both from `variantOf` and from `Database::query`; the second is still to be checked. The resulting summary becomes part of a `SyncConflict`, which exists to tell a person what was kept and what lost.

I want a blob to be described by its size. Skipping blobs would be shorter, but it would hide that the row has content in that column, and a hex dump would be as unhelpful as the decoded bytes. Changing `variantOf` itself would be wrong, because its job is to carry the stored value unaltered. The choice belongs where a value becomes words, so a small helper, `shownValue`, checks for `QMetaType::QByteArray` and passes every other type through `toString()` as today.

Take a column PICTURE holding the three bytes FF D8 FF. Today its text is a run of replacement characters; with the helper it is "(3 bytes)". A blob holding the bytes of "abc" reads as "abc" today and will also read as "(3 bytes)". That is a visible change, but a consistent one, since the type and not the content decides. A text value "Smith" gives "Smith" before and after.

An empty blob needs care. It converts to an empty string today, and the summary leaves empty values out, so the helper returns an empty `QString` for it rather than "(0 bytes)". A single byte gets the singular "(1 byte)". A test should pin down a deleted-against-changed conflict on a row with a blob of several bytes, one with an empty blob, and a plain text column whose wording stays the same.

@@ -69,6 +69,20 @@
     // Empty values are equal without their pointers being read, since an empty blob may come back
     // as a null pointer.
     return length == 0 || std::memcmp(bytesA, bytesB, size_t(length)) == 0;
+}
+
+// The text that stands for a value in the summary of a row: binary content is given by its size,
+// since its bytes are not text; any other value reads as it is.
+QString shownValue(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    // An empty blob gives an empty text, so that it counts as an empty value.
+    if (bytes.isEmpty())
+        return {};
+    return bytes.size() == 1 ? QStringLiteral("(1 byte)")
+                             : QStringLiteral("(%1 bytes)").arg(bytes.size());
 }
 
 QVariant variantOf(sqlite3_value* value)
@@ -97,7 +111,8 @@
 {
     QStringList parts;
     for (int i = 0; i < values.size(); ++i) {
-        const QString text = values.at(i).toString();
+        // A blob of 3 bytes shows as "(3 bytes)".
+        const QString text = shownValue(values.at(i));
         const QString column = columns.value(i);
         // Empty values and the AUTONUMBER key are left out; a value beyond the column list gets an
         // empty name.
